When the event stream request gets a successful answer that is not an event stream, such as a proxy's HTML login page, the session is still told the stream has opened. End the stream with a network error naming the declared content type instead. Answers without a Content-Type must keep working.

Once `follow` is past the refusal branch, which ends in `ApiError::network(fmt::format("status {}", status))`, it prepares an `Opened` message straight away. Nothing at that point checks what kind of body the answer carries. An intermediary that answers the request with its own HTML page therefore looks like a working stream, and the cause is missing from whatever error comes later.

The answer's head already holds what I need, so the check belongs between the status handling and `Opened`. I read `Content-Type` there and return an error if it names something else. `ApiError` also has a decode kind, but I choose `ApiError::network` because the neighbouring status failure uses it, and the session probably treats that as a reason to try again later. Recognising HTML in the body would be guesswork, while the header is the server's own statement.

The comparison must not reject valid servers. Media types are case-insensitive and may carry parameters, so I cut the value at the first semicolon, drop trailing spaces and tabs, and compare without regard to ASCII case. A missing header is accepted, because a server that omits it may still send proper events, and refusing it would break a setup that works today. A header that is present but empty does not name an event stream, so it is refused.

With `text/html; charset=utf-8`, the present code goes on to `Opened`; the new code returns a network error with the text "not an event stream: content type `text/html; charset=utf-8`", and `Opened` is never prepared. With `Text/Event-Stream ; charset=utf-8`, the type reduces to `Text/Event-Stream`, which matches, so the stream opens as before. Tests should pin down both values and an answer with no `Content-Type`, and should check that the HTML case puts no message in the queue. `std::ranges::equal` needs `<algorithm>`, and the signature of `follow` stays the same.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -79,6 +80,17 @@
     asio::post(link->strand, [link] {
       if (link->running) link->signal.emit(asio::cancellation_type::terminal);
     });
+  });
+}
+
+// Whether a Content-Type value names an event stream; its parameters and letter case do not count.
+bool names_event_stream(std::string_view content_type) {
+  constexpr std::string_view wanted = "text/event-stream";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::ranges::equal(type, wanted, [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
   });
 }
 
@@ -106,6 +118,13 @@
       }
     }
     co_return ApiError::network(fmt::format("status {}", status));
+  }
+
+  // A proxy's page may answer with success too: it must not pass for an open stream. An answer
+  // that does not name its type is taken at its word.
+  const std::optional<std::string> content_type = head->header("Content-Type");
+  if (content_type && !names_event_stream(*content_type)) {
+    co_return ApiError::network(fmt::format("not an event stream: content type `{}`", *content_type));
   }
 
   // A receiver that is gone ends the reader quietly. Messages are named before being pushed:
